Integer entry is harder to follow than it needs to be. The typed text is split into a sign and a magnitude, tested against a specially derived lowest magnitude and then put back together with off-by-one arithmetic. On top of that, the seven integer types each repeat the same step of storing the value if it fits. Please simplify how integers are read and range-checked, and state the storing step once. Stored values, refusals and message texts must stay exactly as they are, because operators rely on out-of-range numbers being refused.

Integer handling today has two halves that undo each other. `readNumber` splits the typed text into a `Number` with `negative`, `magnitude` and `tooLarge`, and `fitting` then has to turn that back into a signed value of type `T`. Most of the difficult code exists only because of this split, so I want to see what is left when the split goes.

The split exists for a good reason. `strtoull` accepts a leading minus and returns the negated value wrapped, so "-1" would come out as the largest unsigned number. `readNumber` therefore takes the minus off itself. That creates a second problem: "--5" and "- 5" would become readable once the first minus is gone, so a special test returns zero for them, as `strtoll` would.

The cost continues in `fitting`. It needs the magnitude of the type's minimum, which cannot be found by negating the minimum, since that overflows for LongLong. So it computes `lowest` by adding 1, negating, casting and adding 1 again. For unsigned types this sum wraps to 0, and `is_signed` has to keep it out of the test. The final cast uses the same trick in reverse, with `number.magnitude - 1`, and relies on another wrap for "-0". All of it is correct, but it takes three comments to justify it.

The C library already offers the right reading for each half. For a signed type, `strtoll` returns the signed value directly, and that value can be compared with `min()` and `max()` of `T` as they stand. No magnitude of the minimum is needed and nothing has to be negated. Malformed signs such as "--5" also need no special test, because `strtoll` itself finds no number there and returns 0.

For an unsigned type I still need `strtoull`, because `strtoll` cannot represent the upper half of the ULongLong range. The only danger is the minus sign, and `strtoll` can settle that first. If the signed reading is below zero, the text is a negative number and no unsigned type holds it. Otherwise `strtoull` sees either no minus or a minus in front of zero or of no number at all, and its result cannot be a wrapped one.

I considered keeping a single `strtoull` and looking for a minus in the text, which is closer to the present approach. That brings back the sign parsing, including leading whitespace and the exception for "-0", so it would save little. Reading everything through `strtoll` alone is shorter still, but it would refuse ULongLong values above 9223372036854775807 that are accepted now. Two conversions for the unsigned case are a small price for one dialog entry.

Because the two cases differ in their conversion and in their comparisons, I choose between them with `if constexpr` on `is_signed`. The code already uses `std::optional`, so it is built as C++17 and this is available. It also keeps each comparison between operands of matching signedness, since only the branch for the given `T` is instantiated. The result is a `std::optional<T>` that is empty when the type cannot hold the number.

`errno` needs care. Both functions set it on overflow and leave it alone on success, so it must be zeroed before each call whose outcome I test. In the unsigned branch the first `strtoll` can legitimately set ERANGE for a large positive number, and that must not count against the `strtoull` that follows. So `errno` is cleared a second time there. Leaving that out would wrongly refuse the top half of ULongLong.

Take "-32768" as a Short. At present `negative` is true, `magnitude` is 32768 and `lowest` is also 32768, so it fits, and the last line computes -32767 - 1, which is -32768. With the new reading `strtoll` gives -32768, which is not below `min()`, and the cast keeps it. For "-32769" the magnitude 32769 exceeds `lowest` today, and the signed value is below `min()` afterwards, so both refuse it with "The value -32769 does not fit in a Short".

Take "18446744073709551615" as a ULongLong. At present `strtoull` returns it without overflow, and it equals `max()`, so it is accepted. In the new branch `strtoll` saturates at 9223372036854775807 and sets ERANGE; that result is not negative, `errno` is cleared, and `strtoull` returns the full value, which is accepted again. "-1" has magnitude 1 today and is refused because the type is not signed; afterwards the signed reading is -1 and it is refused at once. "-0" gives 0 both ways, now without a wrap.

Very large negative text behaves as before too. "-99999999999999999999" sets `tooLarge` at present. With the new reading `strtoll` returns the lowest long long and sets ERANGE, so the signed branch refuses it through `errno`, and the unsigned branch refuses it because the result is below zero. Leading whitespace is skipped by both conversions, so `trimmed` is no longer needed for reading. It stays in the refusal text, so the message still quotes the value without surrounding spaces.

The other repetition is in the switch. Seven cases each call `fitting`, test the optional and insert the value, and they differ only in type and type name, except that Octet goes through `from_octet`. I move the insertion into the function that builds the refusal, so each case becomes one call naming its type and its wording. The Octet exception becomes an `if constexpr` with `std::is_same_v`, which calls for `<type_traits>`. It belongs there because the C++ mapping need not keep octet, char and boolean as distinct types, so the Any has to be told which one it gets. I keep the case labels instead of building a table, since the types are compile-time arguments and a table would need function pointers to say the same thing.

The comment at the top says the text is read as sign and magnitude, which stops being true, so it has to say signed or unsigned instead. The comment explaining why nothing is clamped, wrapped or cut still holds and stays. `PropertyEntry::Value` keeps its signature, and the device, resource and command code that goes through `EnterProperty` needs nothing new.

Tests should pin the boundaries, since those are where a rewrite like this goes wrong. For each signed type I would want the minimum, the maximum and one step beyond each; for each unsigned type, zero, the maximum, one above it and "-1". Beyond that, "-0", "--5" and "- 5" should give 0, and a preset ERANGE in `errno` should not cause a refusal. The ULongLong maximum matters most, because it passes only if `errno` is cleared between the two conversions. An Octet should still be extractable with `to_octet`. Some of these rows are probably covered already, and that should be checked before adding more.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into a CORBA Any of the chosen type and stores it in a property sequence.
- * Integers share one path: the text is read as sign and magnitude, checked against the target
+ * Integers share one path: the text is read as signed or unsigned, checked against the target
  * type's range and only then cast, so a number out of range ends as a refusal and an empty Any.
  * The boolean, text and floating types refuse nothing. EnterProperty runs this for one dialog
  * entry and leaves the sequence untouched until the value is accepted.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -28,61 +29,44 @@
   return text;
 }
 
-// A number as the C library reads it (decimal, 0x hex, 0 octal, trailing text ignored), kept
-// as its sign and magnitude so that every integer type can tell whether it holds it.
-struct Number {
-  bool negative = false;
-  unsigned long long magnitude = 0;
-  bool tooLarge = false;
-};
-
-Number readNumber(const std::string& text) {
-  Number number;
-  const std::string digits = trimmed(text);
-  number.negative = !digits.empty() && digits[0] == '-';
-  // The sign is taken off here because strtoull accepts a minus itself and returns the negated
-  // value wrapped, which would turn "-1" into the largest unsigned number.
-  const char* start = digits.c_str() + (number.negative ? 1 : 0);
-  // "--5" and "- 5" are no numbers to strtoll either.
-  if (number.negative &&
-      (*start == '-' || *start == '+' || std::isspace(static_cast<unsigned char>(*start))))
-    return number;
-  // strtoull sets errno on overflow but does not clear it on success, so an ERANGE left by an
-  // earlier call would count against this number.
+// A number as the C library reads it (decimal, 0x hex, 0 octal, trailing text ignored), or
+// nothing when T cannot hold it.
+template <typename T>
+std::optional<T> readInteger(const std::string& text) {
+  using Limits = std::numeric_limits<T>;
+  // Both conversions set errno on overflow but do not clear it on success, so an ERANGE left by
+  // an earlier call would count against this number.
   errno = 0;
-  number.magnitude = std::strtoull(start, nullptr, 0);
-  number.tooLarge = errno == ERANGE;
-  return number;
+  const long long number = std::strtoll(text.c_str(), nullptr, 0);
+  if constexpr (Limits::is_signed) {
+    if (errno == ERANGE || number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<T>(number);
+  } else {
+    // strtoull accepts a minus itself and returns the negated value wrapped, which would turn
+    // "-1" into the largest unsigned number, so the signed reading settles the sign first.
+    if (number < 0) return std::nullopt;
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(text.c_str(), nullptr, 0);
+    if (errno == ERANGE || magnitude > Limits::max()) return std::nullopt;
+    return static_cast<T>(magnitude);
+  }
 }
 
 // The typed value, or a refusal: a value the type cannot hold is never clamped, wrapped or cut
 // to another one, since the radio would then be given a value the operator did not type.
 template <typename T>
-std::optional<T> fitting(const std::string& text, const char* typeName,
-                         std::optional<PropertyEntry::Refusal>& refusal) {
-  const Number number = readNumber(text);
-  // The magnitude of the type's minimum, found without negating the minimum itself, which would
-  // overflow for LongLong. For Short, -32768 + 1 is -32767, negated 32767, and 1 more gives 32768.
-  // For unsigned types the sum wraps to 0 and is_signed keeps it out of the test.
-  const unsigned long long lowest =
-      static_cast<unsigned long long>(
-          -(static_cast<long long>(std::numeric_limits<T>::min()) + 1)) +
-      1;
-  const bool fits =
-      !number.tooLarge &&
-      (number.negative
-           ? number.magnitude == 0 ||
-                 (std::numeric_limits<T>::is_signed && number.magnitude <= lowest)
-           : number.magnitude <= static_cast<unsigned long long>(std::numeric_limits<T>::max()));
-  if (!fits) {
+void storeInteger(const std::string& text, const char* typeName, CORBA::Any& value,
+                  std::optional<PropertyEntry::Refusal>& refusal) {
+  const std::optional<T> number = readInteger<T>(text);
+  if (!number) {
     refusal = PropertyEntry::Refusal{"The value " + trimmed(text) + " does not fit in " + typeName,
                                      "Invalid Value"};
-    return std::nullopt;
+  } else if constexpr (std::is_same_v<T, CORBA::Octet>) {
+    // The C++ mapping need not keep octet, char and boolean apart, so the Any is told which it is.
+    value <<= CORBA::Any::from_octet(*number);
+  } else {
+    value <<= *number;
   }
-  if (!number.negative) return static_cast<T>(number.magnitude);
-  // Taking 1 off before the cast keeps the lowest value in range: 32768 becomes 32767, then -32767
-  // - 1. For "-0" the magnitude wraps, the cast gives -1 and the result is 0 again.
-  return static_cast<T>(-static_cast<long long>(number.magnitude - 1) - 1);
 }
 
 std::basic_string<CORBA::WChar> widened(const std::string& utf8) {
@@ -113,26 +97,25 @@
   CORBA::Any value;
   switch (type) {
     case kULongLong:
-      if (const auto v = fitting<CORBA::ULongLong>(text, "a ULongLong", refusal)) value <<= *v;
+      storeInteger<CORBA::ULongLong>(text, "a ULongLong", value, refusal);
       break;
     case kLongLong:
-      if (const auto v = fitting<CORBA::LongLong>(text, "a LongLong", refusal)) value <<= *v;
+      storeInteger<CORBA::LongLong>(text, "a LongLong", value, refusal);
       break;
     case kULong:
-      if (const auto v = fitting<CORBA::ULong>(text, "a ULong", refusal)) value <<= *v;
+      storeInteger<CORBA::ULong>(text, "a ULong", value, refusal);
       break;
     case kLong:
-      if (const auto v = fitting<CORBA::Long>(text, "a Long", refusal)) value <<= *v;
+      storeInteger<CORBA::Long>(text, "a Long", value, refusal);
       break;
     case kUShort:
-      if (const auto v = fitting<CORBA::UShort>(text, "a UShort", refusal)) value <<= *v;
+      storeInteger<CORBA::UShort>(text, "a UShort", value, refusal);
       break;
     case kShort:
-      if (const auto v = fitting<CORBA::Short>(text, "a Short", refusal)) value <<= *v;
+      storeInteger<CORBA::Short>(text, "a Short", value, refusal);
       break;
     case kOctet:
-      if (const auto v = fitting<CORBA::Octet>(text, "an Octet", refusal))
-        value <<= CORBA::Any::from_octet(*v);
+      storeInteger<CORBA::Octet>(text, "an Octet", value, refusal);
       break;
     case kBoolean: {
       const std::string word = lower(trimmed(text));
